The damage checks for EnemyHealth only ever strike a lone EnemyZombieeMale, and each one looks at just some of the results. A sword blow that also set RArea would pass, and so would area damage that took the wrong amount on an early step. Nothing shows that the other three kinds lose points the same way, or that damage stays with the enemy that was struck. Please have the damage checks compare the hit points together with Gut, RArea and Dead, and cover each kind standing in a group, with sword blows alone and with sword and area damage mixed.

The damage cases work on the enemy that OneMan builds, a single EnemyZombieeMale at x 10 and z 10. That is enough to show that one man can be wounded and killed. It says nothing about the other kinds, and because he stands alone in his group, it cannot show that a blow stays with the enemy that received it.

The second weakness lies in what each case reads. After its blows, the sword case checks Hitpoint, Gut and Dead, but never RArea. If TakeDamagebyPlayer began to mark the enemy as standing in a damaging area, that case would still pass. Area damage has a similar blind spot: inside the loop only the blood is checked, and the points are compared with 5 once all nineteen steps are over.

Both weaknesses share a cause. Each case picks the fields it happens to care about, so an unwanted change in another field goes unnoticed. I want one value that holds everything damage may change, namely the hit points and the three flags, and one function that compares all of it. EnemyCondition and ExpectCondition do this, and ConditionOf reads the value from a level.

I considered adding the missing EXPECT lines to each case by hand. That would work today, but four comparisons repeated for four enemies after every blow would bury the numbers that matter. I also considered a defaulted equality operator with a single EXPECT_EQ on the whole value. Comparing field by field is better here, because a failure then names the field, and EXPECT_FLOAT_EQ stays in use for the points. A SCOPED_TRACE with the enemy's path says which enemy was wrong.

For the group I use OneOfEach with the scene name Level5. Of the level's starting points, the brute has 80, the girl 70, and the man and the policeman 60 each, so three different totals appear in one scene. The numbers live in kLevel5Points, in the same order as the indices passed to health. They are not taken on trust, because every enemy that is not struck is compared with its entry after each blow.

ExpectOnlyOneHurt carries the neighbour check. It walks all four enemies, expects the given condition on the struck one, and expects full points with every flag false on the other three. Each kind gets a fresh EnemyLevel, so only one enemy dies per level and no earlier death can affect the next kind's figures.

The sword case for each kind uses blows of 35. The brute goes from 80 to 45, then 10, and the third blow would give -25, so the expected 0 also shows the clamp for that kind. The girl goes from 70 to 35 and then exactly to 0. The man and the policeman go from 60 to 25, and their second blow would give -10, so they too must read 0. Dead is expected only where the remaining points are 0.

The mixed case lands one blow of 25 and then area steps of 5 until nothing is left. For the girl, the blow leaves 45 with Gut true and RArea false. The first area step leaves 40 with both flags true, and the ninth leaves 0 with Dead true. If the two kinds of damage kept separate totals, the figure after the first step would already be wrong. I check right after the sword blow as well, so it is clear which call sets RArea.

I keep the area damage landing exactly on zero. EnemyHealth's header promises that the points are never below 0 after a blow, and I am not sure that wording is meant to cover an area step larger than the points left. Since 25 and all the Level5 totals are multiples of 5, the case needs no assumption about that.

For the existing area case, the condition moves into the loop. On step 0 the man must have 95 points, and on step 18 he must have 5, with RArea true and both Gut and Dead false throughout. Under the present lines, a first step that took 10 and a later step that took nothing would still end at 5 and pass. With the check in the loop, the first step fails at once. The checks after the loop stay, because they read the state after a further frame.

The corpse case needs more care. The man there dies from a single blow of 100, and I do not want to assert from memory what Gut should be after a one-blow kill. So I record his condition once the thirty frames have passed and expect the same condition after the extra sword blow and area step. This catches any change to the points or flags without claiming more than the case is about. The explicit checks for 0 points and for RArea false remain, since they state the expected values outright.

I leave the animator out of the cases for each kind. Whether the other three controllers also name their state "dead" still has to be checked, and the flags and points already show that the damage was applied. None of the new cases runs a frame between blows, which fits the rule in the opening comment that flags are read straight after a blow. It also keeps animation events and the removal of a dead enemy out of the comparison.

The opening comment describes how the cases read their results, so it should also mention the combined comparison and the check on enemies that were not struck. No production code is involved, and no existing expectation is loosened. The sword case keeps its three comparisons inside ExpectCondition and gains the one on RArea.

@@ -2,7 +2,9 @@
  * Checks the hit points an enemy starts with and what sword blows and area damage do to them. The
  * tests build an EnemyLevel, strike through EnemyHealth, then read the Enemy flags, the animator,
  * the blood particles or the rigidbody. Flags are read straight after a blow, while animator state
- * and body velocity are read after one more frame.
+ * and body velocity are read after one more frame. Hit points and flags are compared together as
+ * one EnemyCondition, so damage that changes a flag it should leave alone fails too. The cases
+ * over each kind also read the three enemies of the group that were not struck.
  */
 #include "EnemyLevel.hpp"
 #include "platform/render/ParticleSystem.hpp"
@@ -27,6 +29,37 @@
     EnemyLevelOptions o;
     o.groups = {{{"EnemyZombieeMale", {10, 0, 10}}}};
     return o;
+}
+
+// What damage may change on an enemy: its hit points and the flags of its Enemy.
+struct EnemyCondition {
+    float hitpoint;
+    bool gut, rArea, dead;
+};
+
+EnemyCondition ConditionOf(EnemyLevel& l, int i) {
+    const Enemy& e = l.enemy(0, i);
+    return {l.health(0, i).Hitpoint, e.Gut, e.RArea, e.Dead};
+}
+
+void ExpectCondition(EnemyLevel& l, int i, const EnemyCondition& want) {
+    SCOPED_TRACE(EnemyLevel::EnemyPath(0, i));
+    const EnemyCondition got = ConditionOf(l, i);
+    EXPECT_FLOAT_EQ(got.hitpoint, want.hitpoint);
+    EXPECT_EQ(got.gut, want.gut);
+    EXPECT_EQ(got.rArea, want.rArea);
+    EXPECT_EQ(got.dead, want.dead);
+}
+
+// The starting points on Level5 in the order of kKinds; three different totals in one scene.
+const float kLevel5Points[] = {80, 70, 60, 60};
+
+// In OneOfEach("Level5"): the struck enemy is as given, the other three are as they started.
+void ExpectOnlyOneHurt(EnemyLevel& l, int struck, const EnemyCondition& want) {
+    for (int i = 0; i < 4; ++i) {
+        const EnemyCondition unhurt{kLevel5Points[i], false, false, false};
+        ExpectCondition(l, i, i == struck ? want : unhurt);
+    }
 }
 }  // namespace
 
@@ -74,11 +107,24 @@
         // Blows of 35 and 35 on 60 points would give -10, so the expected 0 shows the clamp. The
         // last row adds a blow after death, which must change nothing.
         for (float b : c.blows) l.health(0, 0).TakeDamagebyPlayer(b);
-        EXPECT_FLOAT_EQ(l.health(0, 0).Hitpoint, c.left);
-        EXPECT_TRUE(l.enemy(0, 0).Gut);
-        EXPECT_EQ(l.enemy(0, 0).Dead, c.dead);
+        // Every row wounds, and the sword never marks the enemy as standing in a damaging area.
+        ExpectCondition(l, 0, {c.left, true, false, c.dead});
         l.Frames(1);
         EXPECT_EQ(l.enemy(0, 0).anim->IsInState("dead"), c.dead);
+    }
+}
+
+TEST(EnemyHealth, SwordBlowsSpendEachKindsOwnPointsAndLeaveTheOthersAlone) {
+    // The points left after each blow of 35, in the order of kKinds. The last blow on the brute,
+    // the man and the policeman takes more than is left, so their 0 shows the clamp.
+    const std::vector<float> leftAfter[] = {{45, 10, 0}, {35, 0}, {25, 0}, {25, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        EnemyLevel l(OneOfEach("Level5"));
+        for (float left : leftAfter[i]) {
+            l.health(0, i).TakeDamagebyPlayer(35);
+            ExpectOnlyOneHurt(l, i, {left, true, false, left == 0});
+        }
     }
 }
 
@@ -91,8 +137,10 @@
     // check could not tell old blood from new.
     l.Frames(30);
     ASSERT_FALSE(blood.isPlaying());
+    const EnemyCondition fallen = ConditionOf(l, 0);
     h.TakeDamagebyPlayer(35);
     h.TakeDamageRA(5);
+    ExpectCondition(l, 0, fallen);
     EXPECT_FLOAT_EQ(h.Hitpoint, 0);
     EXPECT_FALSE(l.enemy(0, 0).RArea) << "area damage on a corpse marks nothing";
     EXPECT_FALSE(blood.isPlaying());
@@ -109,6 +157,8 @@
         blood.Stop();
         h.TakeDamageRA(5);
         EXPECT_TRUE(blood.isPlaying());
+        // 95 after the first step, 5 after the nineteenth.
+        ExpectCondition(l, 0, {95.0f - 5 * step, false, true, false});
         l.Frames(1);
     }
     EXPECT_TRUE(l.enemy(0, 0).RArea);
@@ -121,3 +171,20 @@
     EXPECT_NEAR(v.x, 0, 1e-3);
     EXPECT_NEAR(v.z, 0, 1e-3);
 }
+
+TEST(EnemyHealth, SwordAndAreaDamageSpendTheSamePointsOfEachKind) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        EnemyLevel l(OneOfEach("Level5"));
+        EnemyHealth& h = l.health(0, i);
+        h.TakeDamagebyPlayer(25);
+        float left = kLevel5Points[i] - 25;
+        ExpectOnlyOneHurt(l, i, {left, true, false, false});
+        // What the blow left is a multiple of 5 for each kind, so the last step lands on 0.
+        while (left > 0) {
+            h.TakeDamageRA(5);
+            left -= 5;
+            ExpectOnlyOneHurt(l, i, {left, true, true, left == 0});
+        }
+    }
+}
